Popup menus that an application splits into several columns do not keep that layout. When the item that starts a column is hidden as rarely used, or is a separator, the column break disappears, and a break requested with a dividing line is ignored. Exporting the bar to a menu keeps breaks on sub-menu items but drops them from plain commands. The rarely used shading also goes wrong when it runs from one column into the next, and text cut off in a later column still counts as fully shown. Multi-column menus should import, export, measure and shade correctly; single-column menus should stay as they are.

The problems share one cause: most of this code treats a menu as one vertical list, while kMenuItemStyleColumnBreak allows it to be several lists side by side. Where a column starts is carried by a single style bit on a single item, so anything that skips that item, or forgets the bit, changes the layout of everything after it.

Import is the first place. The loop in ImportFromMenu reads each item's type into info.fType and only looks at MFT_MENUBREAK near the end, when the item has been inserted and its style is being put together. By then a separator has already left the loop through continue, and the comment about items that stayed hidden tells me that rarely used commands are skipped as well. A break on either kind of entry is read and then thrown away.

The check also names only MFT_MENUBREAK. Windows has a second type, MFT_MENUBARBREAK, which starts a new column too and adds a vertical line between the columns. An item with that type gets no break at all, so such a menu comes out as one long column.

Take a menu with Open, Save, Print and Close, where Print carries MFT_MENUBREAK and is rarely used. At present Print is hidden, Close has no break in its own fType, and the result is three items in one column. The hidden command should make the second column shorter, not abolish it. With the new lines the break waits until Close is inserted, so Close gets kMenuItemStyleColumnBreak and starts the second column.

I do this with a local flag, bColumnBreak, that lives across iterations. It is set as soon as an entry's type is known, before any branch can skip the entry, and it is cleared only when a shown command or sub-menu item has taken the break. Looking back at the previous menu entry from each shown item would not be enough, because several entries in a row may be hidden. If a whole column is hidden, its break and the next column's break collapse into one, so no empty column appears.

Separators need a decision. I could put the style bit on the separator itself, but then a column could begin with a separator whose following items are all hidden, and the next break would leave a column holding nothing but a line. Passing the break to the next shown item avoids that. The separator is still inserted under the same conditions as now, it simply ends the earlier column, and the loop that trims trailing separators keeps working unchanged.

If everything before the break is hidden, the first shown item ends up with the break bit. That is already possible today when an application marks its first item, and the layout probably ignores a break there. I still want to check that in CalcSize and AdjustLocations, but I see no reason to treat this case specially during import.

Export has the matching gap. In ExportToMenu the sub-menu branch turns kMenuItemStyleColumnBreak into MF_MENUBREAK, but the branch for a menu button without a sub-menu passes plain MF_STRING. A two-column menu whose second column starts with a command therefore exports as one column, while the same menu starting that column with a sub-menu exports correctly. Working out the break flag once per button and using it in both calls removes the difference.

An MFT_MENUBARBREAK item comes back from export as MF_MENUBREAK, because the bar stores only one break style. That keeps the column, which is what matters here, and storing the line would need a second style that other files would have to know about. The popup window exports its bar's items to a menu, so it gets the right columns without any change on its side.

Shading in OnDrawBarBorders fails in another way. A run of rarely used items is collected by taking the first item's rectangle and then overwriting only rectRun.bottom. That is right as long as each item lies below the previous one. Suppose the last item of the first column has the rectangle (1, 20, 101, 39), the first item of the second column has (102, 1, 182, 20), and both are rare. The run becomes (1, 20, 101, 20), which has no height, so neither item is shaded. If the second column goes on with more rare items, the band grows downwards in the first column instead.

With the new lines a run also ends when the next rare item has a different left edge, so the example gives two bands, one per item. I compare rect.left rather than testing the style bit because the band is purely geometric, and items in one column should share a left edge. Separators are still skipped before that comparison, which matters because they may be inset. In a single column the comparison should never end a run, so the existing bands stay the same. Ending a run now happens in three places, so a small lambda holds it.

The last place is measuring. CalcSize sets m_bWholeText by comparing the item's width with m_iMaxWidth - 2, wherever the item stands. With a maximum width of 150, a first column 100 wide and an 80-pixel item in the second column, the check is 80 <= 148 and the flag is TRUE. In fact nColumnLeft is 101 by then, that is 100 plus the one-pixel gap, so only 47 pixels are left and the text is cut. Subtracting nColumnLeft gives 80 <= 47, and the flag is FALSE as it should be.

In the first column nColumnLeft is 0, so the limit is still m_iMaxWidth - 2 and a single-column menu gets the same flag as before. With no maximum width the flag stays TRUE through the same first condition. I leave the calculated size of the bar alone, because this flag only describes whether an item's text fits. Whatever reads the flag probably uses it to decide on a tooltip or shortened text, and a correct value should only help there.

Tests should pin down a hidden item with a break, a separator with a break, an MFT_MENUBARBREAK item, and two breaks with everything between them hidden, each time checking which item carries the style. A plain command with a break should come back from ExportToMenu with MFT_MENUBREAK set. For measuring, an item that fits the maximum width alone but not beside the first column should have m_bWholeText FALSE. For shading, a visual manager that records the rectangles should see one band per column, and still one band for two rare items around a separator in a single column.

@@ -204,6 +204,10 @@
     // The item count is capped at kMaxMenuItems. A failing GetMenuItemCount returns -1, which
     // makes the loop run zero times.
     const int nCount = std::min(::GetMenuItemCount(hMenu), kMaxMenuItems);
+    // A column break waits here until a shown item takes it. The entry that carries it may be a
+    // separator or a hidden command, and the rest of its column must still start a new one. When
+    // a whole column is hidden, its break and the next column's count as one.
+    BOOL bColumnBreak = FALSE;
     for (int i = 0; i < nCount; i++) {
         CString strText = ReadMenuText(hMenu, i);
         MENUITEMINFOA info {};
@@ -214,10 +218,16 @@
         if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(i), TRUE, &info))
             continue;
         const UINT uiState = ::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
+        // Both break types start a column. The bar draws no line between columns, so the one with
+        // a dividing line is treated like the plain one.
+        if (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK))
+            bColumnBreak = TRUE;
 
         if (info.fType & MFT_SEPARATOR) {
             // A separator is added only after a non-separator item and never for the menu's last
-            // entry. This avoids doubled and trailing separators from the source.
+            // entry. This avoids doubled and trailing separators from the source. A separator
+            // never takes a column break itself: it ends the column before, and the next shown
+            // item starts the new one. So no column can hold a separator alone.
             const CWTKToolbarButton* pLast = GetButton(GetCount() - 1);
             if (pLast != nullptr && !pLast->IsSeparator() && i != nCount - 1)
                 InsertSeparator();
@@ -259,8 +269,10 @@
             nStyle |= kMenuItemStyleDisabled;
         if (uiState & MF_CHECKED)
             nStyle |= kMenuItemStyleChecked;
-        if (info.fType & MFT_MENUBREAK)
+        // The break may be the item's own or left over from skipped entries before it.
+        if (bColumnBreak)
             nStyle |= kMenuItemStyleColumnBreak;
+        bColumnBreak = FALSE;
         pButton->m_nStyle = nStyle;
         // The tear-off id decoded from the text is applied only after insertion. It goes onto the
         // stored button, not onto the local copy.
@@ -288,13 +300,13 @@
         return nullptr;
     for (CWTKToolbarButton* pButton : m_Buttons) {
         BOOL bAppended = TRUE;
+        // Commands and sub-menus alike can start a column.
+        const UINT nBreakFlag = (pButton->m_nStyle & kMenuItemStyleColumnBreak) ? MF_MENUBREAK : 0;
         if (pButton->IsSeparator()) {
             bAppended = ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
         } else if (auto* pMenuButton = dynamic_cast<CWTKToolbarMenuButton*>(pButton)) {
             if (HMENU hSubMenu = pMenuButton->CreateMenu()) {
-                UINT nFlags = MF_POPUP;
-                if (pButton->m_nStyle & kMenuItemStyleColumnBreak)
-                    nFlags |= MF_MENUBREAK;
+                const UINT nFlags = MF_POPUP | nBreakFlag;
                 CString strText = pButton->m_strText;
                 if (pMenuButton->GetTearOffID() != 0 && CWTKCommandIdPool::GetInstance() != nullptr)
                     strText = EncodePopupName(pMenuButton->GetTearOffID(), strText);
@@ -304,9 +316,9 @@
                 if (!bAppended)
                     ::DestroyMenu(hSubMenu);
             } else {
-                // A menu button without a sub-menu is exported as a plain command item with its id
-                // and text.
-                bAppended = ::AppendMenuA(hMenu, MF_STRING, pButton->m_nID, pButton->m_strText);
+                // A menu button without a sub-menu is exported as a plain command item with its
+                // id, text and column break.
+                bAppended = ::AppendMenuA(hMenu, MF_STRING | nBreakFlag, pButton->m_nID, pButton->m_strText);
             }
         }
         if (!bAppended) {
@@ -397,9 +409,12 @@
         } else if (pButton->m_strText.Find('\t') > 0) {
             size.cx += kAcceleratorGap;
         }
-        // m_bWholeText turns false when the item is wider than the bar's maximum width less its
-        // 2-pixel border.
-        pButton->m_bWholeText = m_iMaxWidth <= 0 || size.cx <= m_iMaxWidth - 2;
+        // m_bWholeText turns false when the item is wider than the room left for it: the bar's
+        // maximum width less its 2-pixel border and less the columns before the item's own.
+        // nColumnLeft is 0 in the first column. Example: with a maximum width of 150 and a first
+        // column 100 wide, an item of the second column has 150-2-101=47 pixels.
+        const int nRoom = m_iMaxWidth - 2 - nColumnLeft;
+        pButton->m_bWholeText = m_iMaxWidth <= 0 || size.cx <= nRoom;
         nColumnWidth = std::max(nColumnWidth, static_cast<int>(size.cx));
         nColumnHeight += size.cy;
     }
@@ -486,27 +501,38 @@
     if (!WTKGetCommandBarSettings().bRecentlyUsedMenus || IsCustomizeMode() || pPopup == nullptr ||
         pPopup->GetParentButton() == nullptr)
         return;
-    // Each run of rarely used items; a separator between two of them belongs to the run.
+    // Each run of rarely used items; a separator between two of them belongs to the run. A run
+    // never leaves its column, because one rectangle cannot cover the end of a column and the
+    // start of the next.
     CRect rectRun;
     BOOL bInRun = FALSE;
+    auto endRun = [&]() {
+        if (bInRun)
+            CWTKVisualManager::GetInstance()->OnHighlightRarelyUsedMenuItems(pDC, rectRun);
+        bInRun = FALSE;
+    };
     for (CWTKToolbarButton* pButton : m_Buttons) {
+        // Separators are inset, so their left edge says nothing about the column.
         if (pButton->IsSeparator())
             continue;
         // Sub-menu items (id 0) and frequently used commands close a run. Example: rare A,
         // separator, rare B, common C gives one band from A's top to B's bottom.
         if (pButton->m_nID == 0 || !IsCommandRarelyUsed(pButton->m_nID)) {
-            if (bInRun)
-                CWTKVisualManager::GetInstance()->OnHighlightRarelyUsedMenuItems(pDC, rectRun);
-            bInRun = FALSE;
-        } else if (bInRun) {
-            rectRun.bottom = pButton->GetRect().bottom;
+            endRun();
+            continue;
+        }
+        const CRect rect = pButton->GetRect();
+        // The items of one column share their left edge; another edge means the next column.
+        if (bInRun && rect.left != rectRun.left)
+            endRun();
+        if (bInRun) {
+            rectRun.bottom = rect.bottom;
         } else {
-            rectRun = pButton->GetRect();
+            rectRun = rect;
             bInRun = TRUE;
         }
     }
-    if (bInRun)
-        CWTKVisualManager::GetInstance()->OnHighlightRarelyUsedMenuItems(pDC, rectRun);
+    endRun();
 }
 
 void CWTKPopupMenuBar::DrawSeparator(CDC* pDC, const CRect& rect, BOOL /*bHorz*/)
